The prop rule table is hard to read and easy to break. Each row is fifteen unlabelled values, with a run of bare booleans at the end, so a swapped pair still compiles and quietly gives a prop the wrong behaviour.

Make each row say by name what its kind does. A row should stop the build if it forgets its tags, its sound or an expected push, or if its points, sound, replacement or repeat-hit settings contradict each other. The contact code should read those settings the same way the build does. In the game, every existing prop must behave exactly as it does today.

The rule table decides nearly everything about a prop, yet it is written as fifteen positional values per row. The only key is a column comment above the rows, and nothing ties it to the members of `PropRule`. The Cars row ends in `false, false, true, false`, and the reader has to count columns to learn that the `true` switches vertical sync off. The corn row ends in `false, true,  false, false`, where the `true` means something quite different.

The types do not help either. `pushForward` and `pushUp` are both floats, and the last four members are all `bool`. If the corn row's `true` slips one place to the left, it sets `once` instead of `repeatsOnContact`. That still compiles, and the plant stops paying on every brush. The assertion on the row count only counts rows, and the assertion on their order only compares names, so neither notices.

There is a second weakness: some members only make sense together. A row can set `S::WhileMoving` and leave the field name `nullptr`. The header registers the points field only when `scoreField` is set, so such a kind would pay a default that no scene can change. The opposite mistake, a field name on a kind with `S::None`, offers scene authors a number that has no effect. Both build cleanly today.

I want the rows to use designated initializers. `PropRule` is a plain aggregate, and the project already uses C++20, since `Registry.h` has a `requires` clause. The names are therefore available without touching the header. The compiler also enforces declaration order for designators, so all rows keep the same shape. Each row then lists only what its kind does. Busstop becomes a single line with its tag, its push, its silence and `D::DestroyBody`.

I considered chained builder functions or one base rule per family of props. They would also remove the bare booleans, but they add a small language that a reader must learn before reading a row. A family base also hides the values that a kind inherits. Designators use the member names that the contact code already uses, so searching for `enemyTopples` finds both the row and its use.

Leaving values out has a cost, because a forgotten member silently becomes zero. For most members zero is the right meaning: no push, no points, no copy, flags off. For the three enums this holds only while `None` and `Deactivate` come first in their declarations. I assert that directly on `PropRule{}`, so reordering those enums in the header stops the build instead of changing what the shorter rows mean.

The sound is the exception. `LevelSound` starts with `Roar` and has `None` at its end, so a row that forgets its sound would make a fence roar. I require the sound to differ from the zero value, which means every row names one, including `L::None` for the silent kinds. This also forbids a prop from deliberately using that first entry, which is acceptable because no row uses it now.

A forgotten push is the same kind of omission. The one row with zero for both pushes is wallHited, which is also the only one with `enemyTopples`. I therefore require a push from any row that does not set that flag. A row with no recognised tag could never be hit, so it is refused as well.

The remaining checks cover contradictions. A row that pays must name a points field, and a row that does not pay must have neither a field nor a default. The field name must be `score` or `Score`, the two spellings that the header documents, because a typo would cut the scene data off from the member. An optional sound needs a sound, and a kind replaced by a copy must use `Deactivate`. `once` and `repeatsOnContact` cannot both be set, because one ignores later contacts and the other acts on them. A repeating kind must have something to repeat.

If the checks had their own reading of a row, that reading could drift away from the contact code. I put the shared questions into small constexpr functions, `accepts`, `hasPush`, `hasSound`, `pays` and `switchesOff`, and use them on both sides. They take a `PropRule` and sit in the unnamed namespace, so `Prop` gains no members and the header stays as it is. The names also make the conditions in the flow shorter. I keep one assertion per requirement, so the build error says which one a row breaks.

The runtime results have to match exactly. When a Head contact reaches a Cars prop, the present test computes 2 & 3 = 2 and goes on; `accepts` computes the same 2, compares it with zero and returns true. A Tail contact gives 4 & 3 = 0, so both forms return early. For payment, Cars with `moving` false pays through `S::Always` in both forms. A Barrel with `moving` false pays nothing, and with `moving` true it calls `payPoints(score)`, as it does now.

Now take a faulty row: a Box with `S::WhileMoving`, a null field name and `L::GasCylinder`. Today it builds, and a moving hit reaches `payPoints`. With the new checks, `pays(r, true)` is true while `scoreField != nullptr` is false, so compilation fails with a message about the points field. The real Box row gives true on both sides and passes. The Tree row has `L::None` and no optional flag, so it passes the sound checks, and its two pushes of 1000 satisfy `hasPush`.

One build matter still has to be checked. Some compilers can warn about aggregate members left out of an initializer, and treating that warning as an error would reject the shorter rows. The project probably tolerates it, because `Registry.h` already builds `FieldInfo` values without their trailing members. The comment in `knockOver` also needs new wording, since the wallHited row now names no push instead of spelling out two zeros.

The assertions themselves are the main test, because they run over every row on each build. A runtime test could still pin the values that must survive the rewriting by reading `propRule` for a few kinds. Cars should give 25, `Always`, a default of 1 and vsync off at start. StreetLightpole should give 10 and 0.1f, and wallHited should give `Score`, `DestroyBody`, `once` and `enemyTopples`. Those three rows between them cover most of the members that a slip in transcription could damage.

@@ -3,7 +3,9 @@
  * onContactBegin filters by tag and by state, then knocks the prop over, swaps in a copy, pays and
  * plays the sound, as the row asks. The prop's state is held mostly in its components: a rigid
  * body means it has been hit, and removeRigidbody, queued by a landing, ends that state. Tail
- * triggers are fed into the same flow, so they follow the same rules.
+ * triggers are fed into the same flow, so they follow the same rules. A row names the settings of
+ * its kind, and the checks below the table stop the build when a row forgets one it needs or
+ * contradicts itself.
  */
 #include "city/Prop.h"
 
@@ -34,21 +36,38 @@
 constexpr unsigned kPlayer = R::Player, kHead = R::Head, kTail = R::Tail, kFemale = R::Female;
 
 // clang-format off
-// name               tags               forward up     scoring         field    default sound           optional extra           removal        once   repeats vsync  enemy
+// A row names what its kind does and leaves out the rest, which is then zero: no push, no points, no
+// copy, flags off, and Deactivate as the removal. The sound is always named, L::None for silence,
+// because a sound left out would be LevelSound's first entry.
 constexpr PropRule kRules[] = {
-    {"Cars",            kHead | kPlayer,   25,    0,     S::Always,      "score", 1,      L::Car,         true,    E::Wreck,       D::Deactivate, false, false, true,  false},
-    {"StreetLightpole", kPlayer,           10,    0,     S::WhileMoving, "score", 0.1f,   L::Pole,        false,   E::None,        D::Deactivate, false, false, false, false},
-    {"Barrel",          kPlayer,           25,    0,     S::WhileMoving, "score", 0,      L::GasCylinder, true,    E::GasCylinder, D::Deactivate, false, false, false, false},
-    {"Box",             kPlayer,           25,    0,     S::WhileMoving, "score", 0,      L::GasCylinder, false,   E::None,        D::Deactivate, false, false, false, false},
-    {"Busstop",         kPlayer,           25,    0,     S::None,        nullptr, 0,      L::None,        false,   E::None,        D::DestroyBody, false, false, false, false},
-    {"Electricitypole", kPlayer,           25,    0,     S::None,        nullptr, 0,      L::None,        false,   E::None,        D::DestroyBody, false, false, false, false},
-    {"Embralla",        kPlayer,           25,    0,     S::None,        nullptr, 0,      L::None,        false,   E::None,        D::DestroyBody, false, false, false, false},
-    {"GasPipeline",     kPlayer,           25,    0,     S::WhileMoving, "score", 0,      L::MetalFence,  false,   E::None,        D::Deactivate, false, false, false, false},
-    {"MetalFence",      kPlayer,           10,    0,     S::WhileMoving, "score", 0,      L::MetalFence,  false,   E::None,        D::Deactivate, false, false, false, false},
-    {"corn",            kPlayer | kFemale, 25,    0,     S::WhileMoving, "score", 0,      L::Tree,        true,    E::None,        D::Deactivate, false, true,  false, false},
-    {"WoodFence",       kPlayer,           10,    0,     S::WhileMoving, "score", 0,      L::MetalFence,  true,    E::None,        D::Deactivate, true,  false, false, false},
-    {"Tree",            kPlayer,           1000,  1000,  S::WhileMoving, "score", 0,      L::None,        false,   E::None,        D::Deactivate, true,  false, false, false},
-    {"wallHited",       kPlayer | kTail,   0,     0,     S::WhileMoving, "Score", 0,      L::BrickWall,   false,   E::None,        D::DestroyBody, true,  false, false, true},
+    {.name = "Cars", .tags = kHead | kPlayer, .pushForward = 25,
+     .scoring = S::Always, .scoreField = "score", .defaultScore = 1,
+     .sound = L::Car, .soundOptional = true, .extra = E::Wreck, .vsyncOffAtStart = true},
+    {.name = "StreetLightpole", .tags = kPlayer, .pushForward = 10,
+     .scoring = S::WhileMoving, .scoreField = "score", .defaultScore = 0.1f, .sound = L::Pole},
+    {.name = "Barrel", .tags = kPlayer, .pushForward = 25,
+     .scoring = S::WhileMoving, .scoreField = "score",
+     .sound = L::GasCylinder, .soundOptional = true, .extra = E::GasCylinder},
+    {.name = "Box", .tags = kPlayer, .pushForward = 25,
+     .scoring = S::WhileMoving, .scoreField = "score", .sound = L::GasCylinder},
+    {.name = "Busstop", .tags = kPlayer, .pushForward = 25, .sound = L::None, .removal = D::DestroyBody},
+    {.name = "Electricitypole", .tags = kPlayer, .pushForward = 25, .sound = L::None, .removal = D::DestroyBody},
+    {.name = "Embralla", .tags = kPlayer, .pushForward = 25, .sound = L::None, .removal = D::DestroyBody},
+    {.name = "GasPipeline", .tags = kPlayer, .pushForward = 25,
+     .scoring = S::WhileMoving, .scoreField = "score", .sound = L::MetalFence},
+    {.name = "MetalFence", .tags = kPlayer, .pushForward = 10,
+     .scoring = S::WhileMoving, .scoreField = "score", .sound = L::MetalFence},
+    {.name = "corn", .tags = kPlayer | kFemale, .pushForward = 25,
+     .scoring = S::WhileMoving, .scoreField = "score",
+     .sound = L::Tree, .soundOptional = true, .repeatsOnContact = true},
+    {.name = "WoodFence", .tags = kPlayer, .pushForward = 10,
+     .scoring = S::WhileMoving, .scoreField = "score",
+     .sound = L::MetalFence, .soundOptional = true, .once = true},
+    {.name = "Tree", .tags = kPlayer, .pushForward = 1000, .pushUp = 1000,
+     .scoring = S::WhileMoving, .scoreField = "score", .sound = L::None, .once = true},
+    {.name = "wallHited", .tags = kPlayer | kTail,
+     .scoring = S::WhileMoving, .scoreField = "Score", .sound = L::BrickWall,
+     .removal = D::DestroyBody, .once = true, .enemyTopples = true},
 };
 // clang-format on
 static_assert(sizeof kRules / sizeof kRules[0] == static_cast<size_t>(PropKind::Count));
@@ -68,6 +87,57 @@
 }
 static_assert(rowsFollowTheKinds(), "the rule table's rows are in PropKind order");
 
+// What a row means. The checks below and the contact flow both ask these, so they cannot come to
+// read a row differently.
+constexpr bool accepts(const PropRule& r, unsigned tag) { return (r.tags & tag) != 0; }
+constexpr bool hasPush(const PropRule& r) { return r.pushForward != 0 || r.pushUp != 0; }
+constexpr bool hasSound(const PropRule& r) { return r.sound != L::None; }
+constexpr bool pays(const PropRule& r, bool moving) {
+    return r.scoring == S::Always || (r.scoring == S::WhileMoving && moving);
+}
+constexpr bool switchesOff(const PropRule& r) { return r.removal == D::Deactivate; }
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    for (const PropRule& r : kRules)
+        if (!check(r)) return false;
+    return true;
+}
+
+// Values a row leaves out.
+static_assert(PropRule{}.scoring == S::None && PropRule{}.extra == E::None && switchesOff(PropRule{}),
+              "a setting left out of a row means no points, no copy and Deactivate");
+static_assert(everyRow([](const PropRule& r) { return accepts(r, kPlayer | kHead | kTail | kFemale); }),
+              "every row names a tag that hits its kind");
+static_assert(everyRow([](const PropRule& r) { return r.sound != PropRule{}.sound; }),
+              "every row names its sound, L::None for silence");
+// The wall that enemies topple is the one kind meant to fall without a push from here.
+static_assert(everyRow([](const PropRule& r) { return hasPush(r) || r.enemyTopples; }),
+              "a row names its push unless enemies topple its kind");
+
+// Settings that only make sense together. A row that pays at all pays while the player moves.
+static_assert(everyRow([](const PropRule& r) { return pays(r, true) == (r.scoreField != nullptr); }),
+              "a row names a points field exactly when its kind pays");
+static_assert(everyRow([](const PropRule& r) { return r.defaultScore == 0 || pays(r, true); }),
+              "only a kind that pays has default points");
+// Scene data sets the points by this name, so a misspelt one would leave them at the default.
+static_assert(everyRow([](const PropRule& r) {
+                  return !r.scoreField || std::string_view(r.scoreField) == "score" ||
+                         std::string_view(r.scoreField) == "Score";
+              }),
+              "the points field is called score or Score");
+static_assert(everyRow([](const PropRule& r) { return !r.soundOptional || hasSound(r); }),
+              "only a kind with a sound can have it optional");
+// The copy has taken the prop's place, so the prop must not be left standing beside it.
+static_assert(everyRow([](const PropRule& r) { return r.extra == E::None || switchesOff(r); }),
+              "a kind replaced by a copy is switched off");
+static_assert(everyRow([](const PropRule& r) { return !(r.once && r.repeatsOnContact); }),
+              "a kind is hit once or on every contact, not both");
+static_assert(everyRow([](const PropRule& r) {
+                  return !r.repeatsOnContact || pays(r, true) || hasSound(r);
+              }),
+              "a kind that repeats has points or a sound to repeat");
+
 unsigned tagBit(const std::string& tag) {
     if (tag == "Player") return kPlayer;
     if (tag == "Head") return kHead;
@@ -97,7 +167,7 @@
     }
     // For Cars the mask is 3: a Head contact gives 2 & 3 = 2 and goes on, a Tail contact gives 4 &
     // 3 = 0 and stops here.
-    if (!(tagBit(other.tag) & rule_.tags)) return;
+    if (!accepts(rule_, tagBit(other.tag))) return;
     // A standing prop has no rigid body; one that has been hit (and not yet reset) ignores further hits,
     // except a corn plant, which pays and rustles on every brush.
     const bool standing = !object().getComponent<RigidBody>() && !(rule_.once && check);
@@ -113,8 +183,7 @@
     // Reached even when replace has just switched this object off: a wrecked car still pays and
     // sounds. Always pays regardless of movement, WhileMoving needs the flag read above, and
     // payPoints itself adds nothing before the mission has started.
-    if (rule_.scoring == PropRule::Scoring::Always ||
-        (rule_.scoring == PropRule::Scoring::WhileMoving && moving))
+    if (pays(rule_, moving))
         payPoints(score);
     playSound();
     // For kinds with once, check blocks further hits by itself, even if the body is gone, until
@@ -126,9 +195,9 @@
     auto* body = object().addComponent<RigidBody>();
     // A holder left from the last fall (its body went since) takes this body on.
     if (!object().getComponent<Settle>()) object().addComponent<Settle>();
-    // A wallHited row has zero for both pushes: it gets a body but no force from here. A Tree gets
-    // equal parts forward and up, a push at 45 degrees between its own axes.
-    if (rule_.pushForward != 0 || rule_.pushUp != 0)
+    // The wallHited row names no push: a wall gets a body but no force from here. A Tree gets equal
+    // parts forward and up, a push at 45 degrees between its own axes.
+    if (hasPush(rule_))
         body->addForce(transform().forward() * rule_.pushForward + transform().up() * rule_.pushUp);
 }
 
@@ -163,7 +232,7 @@
 }
 
 void Prop::playSound() {
-    if (rule_.sound == LevelSound::None) return;
+    if (!hasSound(rule_)) return;
     if (AudioHandler* audio = AudioHandler::instance.get()) {
         audio->play(rule_.sound);
     } else if (!rule_.soundOptional) {
@@ -197,7 +266,7 @@
     // deactivated prop keeps its body, so it would still count as fallen if it were switched on
     // again.
     if (rule_.once) check = false;
-    if (rule_.removal == PropRule::Removal::Deactivate) {
+    if (switchesOff(rule_)) {
         object().setActive(false);
     } else if (auto* body = object().getComponent<RigidBody>()) {
         destroy(body);
